Loading sales or purchases with their lines takes several queries, and another connection can commit between them. A document can then come back with an old header and newer lines, or with no lines because it was deleted in between. Counting lines for a long list of ids has the same weakness, as it runs one query per chunk of ids. A single `find`, `against` or `lineCounts` call should describe the store as it stood at one moment, without taking the write lock, so that totals and lines belong together. Results stay as today when nobody else writes.

`find` first calls `documents`, which runs one SELECT on the documents' table, and then hands the result to `attachLines`, which fetches the lines in chunks of ids. Each of these is a separate statement. Outside a transaction, SQLite gives a statement the store as it stands when the connection's read begins, and that read ends when the last running statement finishes. So, unless the caller has opened a transaction, nothing ties the lines' query to the state the documents came from.

The gap matters because this program does have other connections writing to the same file: the `Database` header speaks of a catalog import on a thread of its own and of a recovery's writers. If one of them commits after the documents are read and before the lines are, `find` joins a header from one state to lines from another. No error is raised, and the returned record looks like any other.

Take a purchase p1 with a total of 115 and one line. Another connection rewrites it to a total of 230 with two lines, and commits just after `documents` returns. Today `find` gives p1 with the total 115 and both new lines, which do not add up to that header. If the other connection deletes p1 and its line instead, `find` gives the total 115 with no items at all. With one state held over the whole call, both cases give the total 115 with the single line that belonged to it, and the next call sees the new state.

`lineCounts` has a smaller form of the same fault. One grouped query is consistent in itself, but `forEachIdChunk` binds at most 512 ids at a time, so 600 ids make two queries, for 512 and 88 ids. Suppose a sale in each chunk has two lines, and another connection adds a line to both sales in one commit that falls between the queries. Today the counts are 2 for the first sale and 3 for the second, a combination the store never held. Under one state both are 2.

The obvious tool is `Database::transaction`, but it begins with BEGIN IMMEDIATE. A plain read would then take the store's write lock and compete with the very writers it should run beside, waiting for the lock or being refused. It would also fail on a connection opened with `openReadOnly`, and such connections may well be used to read these rows. Sending a bare BEGIN through `exec` avoids the write lock, but it opens a transaction that the depth counter in `Database` knows nothing about, and I do not want to work around that bookkeeping.

A single joined query would also be consistent. It would repeat every document column for each line, and a limit in `ListOptions` would count joined rows instead of documents unless the documents were selected in a subquery. It would also not fit the record readers, which read a `SELECT *` row of one table by position. That is far more change than the fault calls for.

What remains is SQLite's own rule: while one statement of a connection is still in the middle of its rows, the connection's read stays open, and every other statement on that connection reads the same state. The documents' statement cannot serve for this, because it has run to its end by the time the lines are wanted. So I add a small class, `StoreSnapshot`, which prepares a trivial SELECT on `sqlite_master`, steps it once and keeps it there until it goes out of scope. `sqlite_master` has a row for each table, so in any store that has the documents' table the statement has a row to stop on. A constant `SELECT 1` without a table would not open the store and so would hold nothing.

In `find` the order is what counts: the snapshot has to exist before `documents` is called and must live until `attachLines` returns. A local variable at the top of the function does both, and its destructor releases the read even when one of the queries throws. `against` goes through `find`, so it gains the same guarantee without any code of its own.

In `lineCounts` I hold the snapshot only when there are more ids than fit in one query. For a shorter list the single statement already reads one state, and for an empty list no statement runs today, which should stay so. A `std::optional` filled by `emplace` expresses that without making the class movable, and I include `<optional>` because the function now names it for itself.

Inside an open transaction the extra statement changes nothing, because the connection is already on one state and still sees its own writes. If two snapshots overlap on one connection, `prepare` gives the second a statement of its own, so neither resets the other. The store keeps a write-ahead log, so a held read does not block writers. It can only delay the copying back of the log, and only for the length of one call.

The guarantee covers one call. A report that calls `documents` and then `lineCounts` still makes two reads, and tying those together is a decision for that caller. The class comment therefore speaks of its own lifetime only, and the opening comment names the two functions that hold a state. `attachLines` also gets a remark that it depends on its caller's snapshot, since nothing in its own body would show that.

A test needs a store in a file, two connections, and a commit that lands between the two queries. A trace callback set through `handle()` could let the second connection rewrite a purchase when the statement on its lines table starts; the test should then find the old total with the old lines, and the new ones on the next call. A second case should pass more than 512 ids to `lineCounts` and commit before the second chunk. It is also worth checking that `find` works on a connection from `openReadOnly`, and that another connection can write as soon as the call is over.

@@ -2,7 +2,10 @@
  * Loads sales and purchases with their lines through one template, the differences between the two
  * kinds being held in a Table. documents reads the document rows alone; find, and against through
  * it, then has attachLines fetch the lines for chunks of ids at a time, instead of one query per
- * document. Rows that cannot be read are skipped rather than failing the whole list.
+ * document. Those queries are several statements, and another connection may commit between any two
+ * of them: find, and lineCounts where its ids fill more than one chunk, therefore hold a
+ * StoreSnapshot, so that what one call gives is the store as it stood at one moment. Rows that
+ * cannot be read are skipped rather than failing the whole list.
  */
 #include "services/helpers/document_rows.h"
 
@@ -11,10 +14,35 @@
 #include "services/helpers/document_support.h"
 #include "services/row_readers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Keeps the reads of one connection on one state of the store for as long as it lives.
+//
+// Outside a transaction, SQLite moves a connection on to what others have committed once the last
+// of its running statements has finished. This one is stepped to its first row and left there, so
+// the statements run meanwhile on the same connection all read the state it began with. Inside a
+// transaction the connection is on one state already, and this changes nothing.
+//
+// Not Database::transaction(): that begins IMMEDIATE, so a mere read would take the store's write
+// lock, and a connection that only reads could not run it.
+class StoreSnapshot final
+{
+public:
+    // The statement has to read the file for the state to be held, which a bare "SELECT 1" does
+    // not. sqlite_master has a row for each table, so there is one to stop at in any store that
+    // holds documents.
+    explicit StoreSnapshot(Database &db) : m_held(db.prepare("SELECT 1 FROM sqlite_master")) { m_held.step(); }
+    StoreSnapshot(const StoreSnapshot &) = delete;
+    StoreSnapshot &operator=(const StoreSnapshot &) = delete;
+
+private:
+    // Reset when it goes out of scope, which lets the state go.
+    Statement m_held;
+};
 
 // Where a kind of document is stored and how its rows read.
 template <typename Document, typename Line> struct Table
@@ -85,6 +113,10 @@
 template <typename Document, typename Line>
 std::vector<Document> DocumentRows<Document, Line>::find(const Filter &filter, const ListOptions &options) const
 {
+    // Taken before the documents are read and kept until their last line is: a document that
+    // another connection rewrites or deletes in between still comes with the lines that belong to
+    // the header read here, never with newer ones or with none.
+    const StoreSnapshot snapshot(m_db);
     std::vector<Document> out = documents(filter, options);
     // With no documents there are no ids to ask for, so the lines' query is spared.
     if (!out.empty())
@@ -106,6 +138,11 @@
 QHash<QString, int> DocumentRows<Document, Line>::lineCounts(const QStringList &ids) const
 {
     const auto &table = tableOf<Document, Line>();
+    // A single statement reads one state by itself. Ids that take several are counted under a
+    // snapshot, so that a commit between two chunks does not show in the later counts alone.
+    std::optional<StoreSnapshot> snapshot;
+    if (ids.size() > DocumentSupport::kMaxIdsPerQuery)
+        snapshot.emplace(m_db);
     QHash<QString, int> counts;
     DocumentSupport::forEachIdChunk(ids, [&](const std::string &marks, const Json &args) {
         const Filter items = itemLines();
@@ -133,6 +170,8 @@
 void DocumentRows<Document, Line>::attachLines(std::vector<Document> &documents) const
 {
     const auto &table = tableOf<Document, Line>();
+    // Takes no snapshot of its own: the lines have to be of the state the documents were read in,
+    // so the caller holds one from before that read until this returns (see find).
     QHash<QString, size_t> byId;
     QStringList ids;
     // Maps each id to its place in the vector, which must not be resized or reordered until the
